The deck list's cache relies on its entry indexes and catalogue line indexes being right, and nothing tells us when they are not. With an empty catalogue, weighing a missing card reads a first line that does not exist. A row or group test for an entry that is not cached, or a card line beyond the end of the catalogue, is undefined behaviour too. An empty catalogue should give missing cards the neutral weight 1.0. The wrong indexes should raise std::out_of_range, saying which index was wrong and how many there are. Group 0 should still accept any index.

ShownDeck keeps, for each entry, an index into a catalogue that it does not own. The catalogue comes in again as a parameter whenever facts or a row are needed. That works while the cache, the deck and the catalogue belong together. When they do not, the present lines index a vector past its end, which is undefined behaviour: it may crash far from the cause, or show a row made of garbage.

There are two different situations here, and I want to treat them differently. The first is an empty catalogue. That is an ordinary state, because reading a missing catalogue folder gives no lines. In factsOf, a negative line is replaced by 0 and catalogue[0] is read, on the rule that a card the catalogue lacks weighs as its first line. If there is no first line, the rule has no answer, and the code does not notice.

The second situation is a mistake in the program: add receives a cardLine that the catalogue does not have, row is called with a catalogue shorter than the one the cache was made from, or row or listedIn receives an index with no cached entry. No sensible result exists for these calls, so an error that names the index is the most useful outcome.

For the empty catalogue I give cardWeight an empty line. Its contract is to return 1.0 when the type or the maximum is no 16-bit number, and an empty line has neither field. So the fallback uses the weight that unreadable cards already get, and I need no second constant here. Refusing an empty catalogue with an exception would be wrong, since a deck can still be listed by its ids, and row already has a form for an entry without a card line.

For the wrong indexes I considered falling back quietly, for example treating a line past the end as a missing card. The row would then show only the id and the mark, while the cached weight and group bits would still come from the old catalogue. The list would look plausible and its figures would disagree with it. Throwing std::out_of_range keeps that mismatch from being displayed as if it were data. Plain vector::at would also throw, but its text knows nothing of cards or entries, so I write the messages myself.

The card line check belongs in add rather than in factsOf, because factsOf receives only the catalogue and the line, whereas add also has the entry and can put the card id into the message. The other user of factsOf, make, probably needs no such check, since its lines come from a search of the same catalogue. In add the check runs before push_back, so a refused entry leaves the cache as it was. A negative line must pass the check, because it is the normal sign for a card that the catalogue lacks.

Take a deck with one entry whose id is 0001 and a catalogue with no lines. Today the line is -1, factsOf turns it into 0, and catalogue[0] refers to an element that does not exist, so the weight is undefined. With the change the weight is 1.0, and factsOf then returns early, as it does for any missing card. With a catalogue that has at least one line, a missing card still weighs as the first line.

Now take an entry with id 0251 cached with line index 250, and a call to row with a catalogue of 200 lines. Today row reads catalogue[250]. With the change it throws, and the message says: deck list: card "0251" has catalogue line index 250, but the catalogue has 200 lines. Likewise, row with index 10 on a cache of 10 entries reports: deck list: no entry at index 10 among 10 entries. The comparison is strict, so index 9 is still served in that cache, and line index 199 in that catalogue.

Group 0 needs some care in listedIn. It answers true before looking at the entry at all, so it never reads out of range, and I leave that answer alone instead of making a call fail that works today. The entry check therefore comes after the early return, just before the cached facts are read. The deck editing code asks listedIn about entries that it adds and changes. Those indexes are probably always valid, but whether anything above it catches std::out_of_range still has to be checked.

Tests should pin down the weight of a missing card with an empty catalogue and with a non-empty one, and both messages with their numbers. They should also cover the last valid index beside the first invalid one, and a size that is unchanged after add has thrown. One more case should confirm that listedIn with group 0 still returns true for an index past the end, while group 1 throws for the same index. The exception type goes into the comment at the top of the file, so that a reader learns which calls can throw.

@@ -5,12 +5,17 @@
  * catalogue lines by index. shownAs records the group and list revision that were drawn, and
  * stillShown trusts the cache only while those still match and describes confirms that the deck's
  * ids and leader marks are unchanged.
+ *
+ * An entry index the cache does not have, or a catalogue line index the given catalogue does not
+ * have, is a mistake of the caller: add, row, rows and listedIn throw std::out_of_range for it. An
+ * empty catalogue is no mistake; every card is then a missing one.
  */
 #include "deck/deck_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "deck/deck_strength.h"
@@ -32,6 +37,33 @@
     return static_cast<int16_t>(*type);
 }
 
+// Throws when the cache has no entry at the index, which means that the caller's deck and the
+// cache are out of step.
+void requireEntry(std::size_t index, std::size_t entries) {
+    if (index < entries) return;
+    throw std::out_of_range("deck list: no entry at index " + std::to_string(index) + " among " +
+                            std::to_string(entries) + " entries");
+}
+
+// Throws when the catalogue has no line at the index, which means that the index was found in
+// another catalogue. A negative index stands for a missing card and is accepted.
+void requireCardLine(const std::vector<std::string>& catalogue, int line, std::string_view id) {
+    if (line < 0 || static_cast<std::size_t>(line) < catalogue.size()) return;
+    throw std::out_of_range("deck list: card \"" + std::string(id) +
+                            "\" has catalogue line index " + std::to_string(line) +
+                            ", but the catalogue has " + std::to_string(catalogue.size()) +
+                            " lines");
+}
+
+// The line that gives a card its weight. A card the catalogue lacks weighs as the catalogue's
+// first line.
+std::string_view weighedLine(const std::vector<std::string>& catalogue, int line) {
+    if (line >= 0) return catalogue[static_cast<std::size_t>(line)];
+    // Without a first line the card weighs as an empty line, which cardWeight takes as 1.0.
+    if (catalogue.empty()) return {};
+    return catalogue.front();
+}
+
 std::string_view leaderMark(bool leader) {
     return leader ? "A;\t" : ";\t";
 }
@@ -41,8 +73,7 @@
 ShownDeck::CardFacts ShownDeck::factsOf(const std::vector<std::string>& catalogue, int line) {
     CardFacts facts;
     facts.line = line;
-    // A card the catalogue lacks weighs as the catalogue's first line.
-    facts.weight = cardWeight(catalogue[line < 0 ? 0 : static_cast<std::size_t>(line)]);
+    facts.weight = cardWeight(weighedLine(catalogue, line));
     if (line < 0) return facts;
     const std::string_view cardLine = catalogue[static_cast<std::size_t>(line)];
     // Rows are filtered by rowType, but counts use countedGroups from exactCardType. A card with a
@@ -93,6 +124,8 @@
 
 void ShownDeck::add(const std::vector<std::string>& catalogue, std::string_view entry,
                     int cardLine) {
+    // Checked before anything is stored, so a refused entry leaves the cache as it was.
+    requireCardLine(catalogue, cardLine, ::cardId(entry));
     entries_.push_back(entryOf(entry, factsOf(catalogue, cardLine)));
 }
 
@@ -119,7 +152,10 @@
 }
 
 std::string ShownDeck::row(const std::vector<std::string>& catalogue, std::size_t index) const {
+    requireEntry(index, entries_.size());
     const Entry& entry = entries_[index];
+    // The cached line index may come from a longer catalogue than the one given here.
+    requireCardLine(catalogue, entry.card.line, entry.cardId());
     const std::string_view mark = leaderMark(entry.leader);
     // A missing card's row is its id and the mark, with no name.
     if (entry.card.line < 0) return std::string(entry.cardId()).append(mark);
@@ -131,6 +167,7 @@
     // Group 0 lists every entry, including missing cards. Any other group needs a catalogue line
     // and a row type.
     if (group == 0) return true;
+    requireEntry(index, entries_.size());
     const CardFacts& card = entries_[index].card;
     return card.line >= 0 && card.rowType && fctKarteInGruppe(group, *card.rowType);
 }
